The catalogue check cannot read messages that have a count: a `tr` text with plural forms makes the XML parsing fail, even when it is fully translated. Such a message should count as translated when it is finished and each plural form it lists has text.

`mensagens` reads every `translation` element with `xml.readElementText()`, which by default accepts character data only. In a .ts file, a message with a count is marked `numerus="yes"`, and its `translation` holds `numerusform` children instead of plain text. On the first child, `readElementText()` raises an error on the reader. `atEnd()` then returns true, so the `while` loop stops and the rest of the file goes unread. `EXPECT_FALSE(xml.hasError())` fails as well, so the first text that uses `%n` breaks the check however well it is translated.

Take a message with source `%n file(s)` whose translation is `<translation><numerusform>%n file</numerusform><numerusform>%n files</numerusform></translation>`. Today `texto` comes back empty, the pair is stored as false and the reader is left in error. With the new reading, both forms are counted, neither is empty, the pair is stored as true and the reader moves on to the next message. If the second form is empty, the pair is stored as false, but parsing still continues.

Passing `QXmlStreamReader::IncludeChildElements` to `readElementText()` would be shorter, but it joins the text of all the forms. One filled form would then hide an empty one, and the indentation between the children would count as text too. I prefer to remember the `numerus` attribute of the enclosing `message` and walk the forms with `readNextStartElement()`, which skips that whitespace. Ordinary messages keep the strict `readElementText()`, so an unexpected child element in one of them is still an error.

The `type` attribute applies to plural messages in the same way, so an unfinished one does not count even when all its forms have text. A plural message without any form must not pass either, hence the condition that `formas` is above zero. I do not compare the number of forms with what the language requires, because that rule belongs to the Qt translation tools. The existing assertions in the test need no change, because all they take from `mensagens` is the pair and its flag.

@@ -24,6 +24,7 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
     QXmlStreamReader xml(&f);
     QString contexto, fonte;
+    bool plural = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -32,14 +33,29 @@
             contexto = xml.readElementText();
         else if (xml.name() == QLatin1String("source"))
             fonte = xml.readElementText();
+        else if (xml.name() == QLatin1String("message"))
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         else if (xml.name() == QLatin1String("translation")) {
             const QString tipo = xml.attributes().value(QLatin1String("type")).toString();
-            const QString texto = xml.readElementText();
+            bool completa = false;
+            if (plural) {
+                // A message with a count holds one numerusform per plural form, not plain text, and
+                // an empty form is a missing translation.
+                int formas = 0, vazias = 0;
+                while (xml.readNextStartElement()) {
+                    ++formas;
+                    if (xml.readElementText().isEmpty())
+                        ++vazias;
+                }
+                completa = formas > 0 && vazias == 0;
+            } else {
+                completa = !xml.readElementText().isEmpty();
+            }
             // A type attribute such as unfinished marks a translation that does not count, even
             // when it has text. contexto and fonte still hold the values read before this element,
             // since a context's name precedes its messages and a source its translation. Two
             // messages with the same pair share one entry and the last one read decides.
-            out[{contexto, fonte}] = tipo.isEmpty() && !texto.isEmpty();
+            out[{contexto, fonte}] = tipo.isEmpty() && completa;
         }
     }
     EXPECT_FALSE(xml.hasError()) << arquivo.toStdString() << ": " << xml.errorString().toStdString();
